The full simulation schema offers 52 output names, and the tests know them only as one long expected error message. Acceptance is checked for just a few names, so an offered output that the validator refuses could go unnoticed. The refusal is also checked only for the first entry of the OUTPUT list.

Please have the tests confirm that every offered output is accepted, both alone and when all are requested together. They should also cover a shortened output name, and several wrong names placed among valid ones. A refused output should be recognisable from the name of the failing test.

The tests hold the set of offered outputs in one place, the string outputEnumError. It is the complete enum error for the first entry of OUTPUT, with 52 names in single quotes, sorted bytewise and closed by a full stop. Because the names exist only inside that message, no test can use them for anything except comparing that one message.

This leaves a gap on the accepting side. The message says what the validator claims to allow, but a claim in an error text and an actual acceptance are two different results. The valid configuration just before EmptyOutputList requests lag_test, water_surface and d_50, which is three names out of 52. A name such as ns_mor_discharge stands in the expected message, yet that configuration says nothing about whether a user can request it.

The refusing side is narrow as well. The string begins with /SIMULATION/OUTPUT/0, so it fits only a wrong name in the first position. For a list like d_50, flood_tracking, theta, tracer, the report should have one line for index 1 and one for index 3. The present constant cannot express either of them, because the index is fixed in its text.

Both limits have the same cause, namely that data and message wording are fused. I therefore want the names as an array, offeredOutputs, and the texts derived from it. The message for index 0 must come out byte for byte as it is now, since OutputOutsideTheOffer still compares the whole report. That means the same order, single quotes, a comma and a space between names, and the final full stop.

I considered leaving the string alone and writing a second list of names for the acceptance checks. That would be less work now, but two lists of 52 names can drift apart, and then the acceptance checks would quietly cover fewer names than the message shows. Cutting the names out of the message by searching for quotes would avoid the second list, but it makes the tests depend on string parsing that is harder to read than the data itself.

Another option is to read the names from the embedded schema. I reject that because the expectation would then follow the schema: if a name disappeared from the schema, it would disappear from the test too, and nothing would fail. A list written out by hand states what simulation users may ask for, and a change to the offer should require a deliberate change to that list.

The same names are needed in two notations. The error puts them in single quotes, while a JSON list needs double quotes, and the separator can be the same for both. A small function that takes the quote character covers both uses. With the single quote its result starts with 'aboveground_biomass', 'active_layer_fractions', and with the double quote the same text is a valid sequence of JSON strings. None of the names contains a character that needs escaping.

The case table holds bare const char pointers, so a text that is put together at run time must be stored in a string that outlives the tests. I keep the existing approach for this: namespace-scope strings defined above the table, whose c_str() the table takes during its own initialisation. Within one source file these objects are initialised in the order of their definitions, so the array of names has to come first, then the derived strings, then the table. The comment about the table's position has to speak of all these strings instead of one.

Three configurations belong in the table. The first requests all 52 names at once and expects result 0 with an empty report. The second requests tracer, which is the beginning of tracer1 but is not itself offered. It must give result 2 and the message for index 0, which shows that the value has to equal a name and not merely start one. The third is the mixed list with wrong names at positions 1 and 3.

For that mixed list, the expected report is the message for index 1, a line end, and the message for index 3. The entries d_50 and theta must not appear as faulty paths. This follows from the validator's documented behaviour, which is one line per error, ordered by data location. The case would catch a validation that stops after the first wrong entry, as well as one that always reports index 0.

The request for all names does not replace a check of each name. If one name were refused, the combined case would report an index, and somebody would have to count through the list to find the output. A parameterised test with one instance per name makes the failing test carry the output's name, for example OfferedOutput.IsAcceptedAlone/ns_mor_discharge behind the instantiation prefix. It also shows that each name is valid alone, without any other output beside it. The names consist of letters, digits and underscores, so they can serve as test name suffixes directly.

I make the array elements std::string and not const char pointers. With pointers, the test framework would print the parameter as an address followed by the text, and the address is only noise in a failure message. With strings it prints the quoted name. The cost is 52 small strings built at start-up, which does not matter in a test program.

The second parameterised test needs the same steps that GivesResultAndReport performs now: build a stream for the configuration and one for the schema, call jsv::validate with the configuration first, and collect the report. The argument order is a known trap, since both parameters are input streams and the compiler would accept them exchanged. I prefer to have that call and its warning once, in a helper that returns the result and hands back the report as a string. GivesResultAndReport then compares that string, and its expectations stay as strict as before.

No header has to change, because everything needed is already included: the conversion of the index to text comes from the string header. The schema and the validator stay untouched, so this only adds checks. What the tests should pin down is the complete report in each situation: empty for offered names, and the exact lines with their indices for refused ones. Whoever extends the offer later has to add the new name to the array at its sorted position, and the acceptance checks and expected messages then follow from it.

@@ -26,21 +26,49 @@
   const char* report;  // the validator's report, without its final line end
 };
 
-// The enum error lists the allowed names sorted bytewise.
-const std::string outputEnumError =
-    "/SIMULATION/OUTPUT/0: Error: This value must be equal to one of the following: "
-    "'aboveground_biomass', 'active_layer_fractions', 'active_layer_thickness', 'bed_gradient', "
-    "'belowground_biomass', 'bottom_elevation', 'd_16', 'd_50', 'd_84', 'd_90', 'delta_z', "
-    "'dm_arithmetic', 'dm_geometric', 'flow_curvature', 'flow_radius', 'flow_velocity', "
-    "'flow_velocity_abs', 'friction_chezy', 'lag_age', 'lag_cellid', 'lag_id', 'lag_position', "
-    "'lag_test', 'lag_velocity', 'ns_hyd_discharge', 'ns_mor_discharge', 'rooting_depth', "
-    "'spec_discharge', 'sublayer_elevations', 'sublayer_fractions0', 'sublayer_fractions1', "
-    "'sublayer_id', 'suspended_conc', 'suspended_theta', 'temperature', 'temperature_q', "
-    "'theta', 'theta_critical', 'tracer1', 'tracer1_drv', 'tracer2', 'tracer3', 'tracer4', "
-    "'tracer5', 'tracer5_drv', 'trsp_capacity', 'trsp_capacity_abs', 'turb_k', "
-    "'turb_reynolds', 'water_depth', 'water_surface', 'water_table'.";
-
-// This table must stay below outputEnumError, whose c_str() it takes while it is initialised.
+// The outputs that the full schema offers. They stay sorted bytewise, as the enum error lists them,
+// and each also becomes the last part of a test's name.
+const std::string offeredOutputs[] = {
+    "aboveground_biomass", "active_layer_fractions", "active_layer_thickness", "bed_gradient",
+    "belowground_biomass", "bottom_elevation", "d_16", "d_50", "d_84", "d_90", "delta_z",
+    "dm_arithmetic", "dm_geometric", "flow_curvature", "flow_radius", "flow_velocity",
+    "flow_velocity_abs", "friction_chezy", "lag_age", "lag_cellid", "lag_id", "lag_position",
+    "lag_test", "lag_velocity", "ns_hyd_discharge", "ns_mor_discharge", "rooting_depth",
+    "spec_discharge", "sublayer_elevations", "sublayer_fractions0", "sublayer_fractions1",
+    "sublayer_id", "suspended_conc", "suspended_theta", "temperature", "temperature_q",
+    "theta", "theta_critical", "tracer1", "tracer1_drv", "tracer2", "tracer3", "tracer4",
+    "tracer5", "tracer5_drv", "trsp_capacity", "trsp_capacity_abs", "turb_k",
+    "turb_reynolds", "water_depth", "water_surface", "water_table",
+};
+
+// All offered names in one text: single quotes give the list of the enum error, double quotes the
+// entries of a JSON list.
+std::string quotedOutputs(char quote) {
+  std::string text;
+  for (const std::string& name : offeredOutputs) {
+    if (!text.empty()) text += ", ";
+    text += quote + name + quote;
+  }
+  return text;
+}
+
+// The report line for a wrong name at this index of OUTPUT, counted from 0.
+std::string outputEnumError(int index) {
+  return "/SIMULATION/OUTPUT/" + std::to_string(index) +
+         ": Error: This value must be equal to one of the following: " + quotedOutputs('\'') + ".";
+}
+
+// A configuration in which only the given entries of OUTPUT can be at fault.
+std::string configurationWithOutputs(const std::string& entries) {
+  return R"({"SIMULATION": {"TIME": {"start": 0, "end": 1, "out": 1}, "OUTPUT": [)" + entries +
+         "]}}";
+}
+
+const std::string everyOutput = configurationWithOutputs(quotedOutputs('"'));
+const std::string firstOutputError = outputEnumError(0);
+const std::string secondAndFourthOutputError = outputEnumError(1) + "\n" + outputEnumError(3);
+
+// This table must stay below the strings above, whose c_str() it takes while it is initialised.
 // Report lines are expected sorted by path, not in the order of the configuration: start, end, out
 // in the JSON come back as end, out, start.
 const Case cases[] = {
@@ -52,6 +80,7 @@
          "TIMESTEP": {"init": 1e-9, "minimum": 0.0001},
          "OUTPUT": ["lag_test", "water_surface", "d_50"]}})",
      0, ""},
+    {"EveryOfferedOutput", fullSimulationSchema, everyOutput.c_str(), 0, ""},
     {"EmptyOutputList", fullSimulationSchema,
      R"({"SIMULATION": {"TIME": {"start": 0, "end": 1, "out": 1}, "OUTPUT": []}})", 0, ""},
     {"MissingEnd", fullSimulationSchema,
@@ -79,7 +108,15 @@
      "/SIMULATION/TIME/start: Error: This value must be a number."},
     {"OutputOutsideTheOffer", fullSimulationSchema,
      R"({"SIMULATION": {"TIME": {"start": 0, "end": 1, "out": 1}, "OUTPUT": ["flood_tracking"]}})",
-     2, outputEnumError.c_str()},
+     2, firstOutputError.c_str()},
+    // The beginning of an offered name is not enough.
+    {"OutputNameCutShort", fullSimulationSchema,
+     R"({"SIMULATION": {"TIME": {"start": 0, "end": 1, "out": 1}, "OUTPUT": ["tracer"]}})", 2,
+     firstOutputError.c_str()},
+    {"WrongOutputsAmongOffered", fullSimulationSchema,
+     R"({"SIMULATION": {"TIME": {"start": 0, "end": 1, "out": 1},
+         "OUTPUT": ["d_50", "flood_tracking", "theta", "tracer"]}})",
+     2, secondAndFourthOutputError.c_str()},
     {"TimestepWithoutMinimum", fullSimulationSchema,
      R"({"SIMULATION": {"TIME": {"start": 0, "end": 1, "out": 1}, "TIMESTEP": {"init": 0.1},
          "OUTPUT": []}})",
@@ -107,19 +144,28 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Checks a configuration against the embedded schema of the given kind. Returns the validator's
+// result and stores its whole report, line ends included.
+int validateConfiguration(const std::string& json, int kind, std::string* report) {
+  // The validator reads both texts from streams, and reading uses a stream up, so each call builds
+  // its own pair.
+  std::istringstream data(json);
+  std::istringstream schema(embeddedSchema(kind));
+  std::ostringstream lines;
+  // The configuration goes before the schema. Both are input streams, so the compiler would not
+  // notice an exchange.
+  const int result = jsv::validate(&lines, data, schema);
+  *report = lines.str();
+  return result;
+}
+
 // Holds no state of its own, so cases depend neither on each other nor on their order.
 class SimulationSchemaCase : public testing::TestWithParam<Case> {};
 
 TEST_P(SimulationSchemaCase, GivesResultAndReport) {
   const Case& c = GetParam();
-  // The validator reads both texts from streams, and reading uses a stream up, so each case builds
-  // its own pair.
-  std::istringstream data(c.json);
-  std::istringstream schema(embeddedSchema(c.kind));
-  std::ostringstream report;
-  // The configuration goes before the schema. Both are input streams, so the compiler would not
-  // notice an exchange.
-  const int result = jsv::validate(&report, data, schema);
+  std::string report;
+  const int result = validateConfiguration(c.json, c.kind, &report);
   // EXPECT rather than ASSERT, so that the report is still compared, and shown, when the result
   // differs.
   EXPECT_EQ(result, c.expected);
@@ -127,7 +173,7 @@
   // empty: "" expects no bytes at all, not a lone "\n".
   const std::string expectedReport = *c.report ? std::string(c.report) + "\n" : "";
   // The whole text is compared, so an extra, missing or reordered line fails the case.
-  EXPECT_EQ(report.str(), expectedReport);
+  EXPECT_EQ(report, expectedReport);
 }
 
 // The lambda names each test after its case, as in
@@ -135,6 +181,19 @@
 // carry only their index.
 INSTANTIATE_TEST_SUITE_P(Configurations, SimulationSchemaCase, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Runs once for each offered output, so that a refused one shows in the name of the failing test.
+class OfferedOutput : public testing::TestWithParam<std::string> {};
+
+TEST_P(OfferedOutput, IsAcceptedAlone) {
+  const std::string json = configurationWithOutputs("\"" + GetParam() + "\"");
+  std::string report;
+  EXPECT_EQ(validateConfiguration(json, fullSimulationSchema, &report), 0);
+  EXPECT_EQ(report, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OfferedOutput, testing::ValuesIn(offeredOutputs),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(EmbeddedSchema, OffersTwoKindsWithCrlfLineEnds) {
   for (int kind : {fullSimulationSchema, shortSimulationSchema}) {
